The tests check the defaults of event messages and SNMP agents, and that an agent owns what its slots hold, but not how two of them compare. Please cover that. Two event messages should match on name and settings whatever their owner and number. Two agents should match on what their slots hold and in which position. A mistake there could make a changed configuration look unchanged.

The event message checks just before the agent's comment look at a single object: they confirm that texts such as `messageText` and `serialPortsMask` start empty. The agent test ends with `agent.reset()`, so its concern is ownership. Neither place puts two objects side by side, although both types have a comparison with rules that are easy to get wrong. `SameSettings` compares the name and the settings of two event messages and leaves out the owning unit and the message number. The agent's `operator==` compares slots by the objects they hold, and an empty slot matches only another empty slot.

The agent rule deserves a test most. The slots are `unique_ptr`, and a defaulted comparison over those arrays would compare addresses. Two agents with identical communities would then count as different, and a test that only compares empty agents would not notice. So I fill slot 3 in both agents with separately allocated `TlvCommunityGroup` objects and expect equality. Before that, only the first agent has the slot filled, and I expect inequality. Setting `trap` to 1 in one group must break equality, and setting it back to 0 restores the earlier state for the next step.

Position matters as well, because a slot's position is the number of the community or host. A default `TlvManagementHost` in slot 0 of one agent and slot 1 of the other must compare unequal, even though both agents hold the same number of equal hosts. Swapping the second agent's two slots puts its host at position 0, and the agents are equal again. That last expectation also shows that the inequality came from the position and from nothing else left over.

For event messages I use the pairs (4, 17) and (9, 18), which differ in both owner and number. With the present checks, a comparison that wrongly included either value would go unnoticed; with the new ones, the first expectation fails. The names "Pump" and "pump" must differ, since the comparison uses the raw text. This is worth pinning down because the object lists order names without regard to case, and someone could carry that habit over. After the names agree, a `memMapCopyPort` of 2002 in one message makes them differ. Copying the port back and setting `messageText` to "stopped" makes them differ again. The port and the text stand for one number and one string; I do not walk through each setting, because that would mostly repeat the field list.

I keep the two comparisons in separate tests, so a failure names the type at fault. For the messages I use `EXPECT_TRUE` and `EXPECT_FALSE`, because `SameSettings` is a function and not an operator. The agents have `operator==`, so `EXPECT_EQ` and `EXPECT_NE` fit there. The expectations follow from the comparisons as they stand, so no production code has to change, and the checks around them stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(message.messageText.empty() && message.serialPortsMask.empty() && message.memMapCopyAddress.empty());
 }
 
+// SameSettings compares the name and the settings; the owner unit and the message number are left
+// out.
+TEST(UnitOwnedObjects, EventMessagesCompareWithoutOwnerAndNumber) {
+    TlvEventMessage a(4, 17), b(9, 18);
+    EXPECT_TRUE(SameSettings(a, b));
+    // The name counts, and it is compared with case.
+    a.SetName("Pump");
+    b.SetName("pump");
+    EXPECT_FALSE(SameSettings(a, b));
+    b.SetName("Pump");
+    EXPECT_TRUE(SameSettings(a, b));
+    // One differing setting is enough, whether it is a number or a text.
+    b.memMapCopyPort = 2002;
+    EXPECT_FALSE(SameSettings(a, b));
+    b.memMapCopyPort = a.memMapCopyPort;
+    b.messageText = "stopped";
+    EXPECT_FALSE(SameSettings(a, b));
+}
+
 // The agent has 8 community slots and 16 host slots, all empty until filled. Because the slots are
 // unique_ptr, destroying the agent frees whatever the slots hold.
 TEST(UnitOwnedObjects, SnmpAgentOwnsWhatItsSlotsHold) {
@@ -102,6 +121,26 @@
     // Resetting the agent frees the two filled slots through their unique_ptr, so a leak checker
     // sees nothing left.
     agent.reset();  // the sanitizer run reports anything left behind
+}
+
+// Agents are compared by what their slots hold, not by the addresses in the slots.
+TEST(UnitOwnedObjects, SnmpAgentsCompareSlotContentsAndPositions) {
+    TlvSNMPAgent a(4), b(4);
+    EXPECT_EQ(a, b);
+    // A filled slot differs from an empty one, even when it holds only defaults.
+    a.communities[3] = std::make_unique<TlvCommunityGroup>();
+    EXPECT_NE(a, b);
+    b.communities[3] = std::make_unique<TlvCommunityGroup>();
+    EXPECT_EQ(a, b);
+    b.communities[3]->trap = 1;
+    EXPECT_NE(a, b);
+    b.communities[3]->trap = 0;
+    // Equal hosts in different slots are different settings, because the position is the number.
+    a.hosts[0] = std::make_unique<TlvManagementHost>();
+    b.hosts[1] = std::make_unique<TlvManagementHost>();
+    EXPECT_NE(a, b);
+    b.hosts[0].swap(b.hosts[1]);
+    EXPECT_EQ(a, b);
 }
 
 TEST(ScratchPadObjects, EqualityLooksAtIndexAndValueOnly) {
